Reading a configuration table holds far more text in memory than it needs. The parser is given the text as a view, yet it copies the whole text and then copies every record into a list before it cuts the first cell. Looking up a row copies a cell for each row it compares, and cutting a two-level list builds a throwaway list of the outer pieces. Parsing should need working space for the record in hand, not for the whole table again, and lookups and nested lists should skip those temporary copies. Rows, cells, lookup answers and list pieces must stay exactly as they are.

parseText takes a std::string_view, which suggests that it works on the caller's memory. Its first statement undoes that by building a std::string called content from everything before the first NUL. StringSplit then cuts content at kRecordEnd into a vector called records, which is a second full copy of the text apart from the '#' characters. Only after that does the loop hand records to split one at a time. The caller still owns the original text, so at that moment the table is in memory three times, before the rows themselves are counted.

The cause is the shape of StringSplit. It can only deliver its pieces as owned strings in a vector, which is right for cells, because the rows keep them. It is wrong for records, which are read once and thrown away. It is also wrong for the outer pieces in parserTwoDeVisionInfoWithString, where parserInfoWithString builds a vector of strings just so that each one can be cut again at inner.

So I want the cutting loop separated from the decision to keep a piece. A small template in the anonymous namespace, forEachPiece, walks the text and calls a visitor with each piece as a std::string_view. A second helper, appendPieces, is the visitor that stores pieces in a vector. StringSplit becomes a call to appendPieces, so its callers get what they get now, while parseText and the two-level cut use the walk directly.

The word mapping has to stay in the walk and not move into appendPieces. Today StringSplit applies "MAX" to "800" and "N/A" to "0" at every level where it is used, including whole records and outer pieces. This is usually indistinguishable from mapping cells only, but not always. With '/' as a separator, a record that reads exactly "N/A" becomes the single cell "0" now, whereas cell-only mapping would give "N" and "A". Keeping the two comparisons in forEachPiece preserves that. It costs no allocation either, since a view can simply be pointed at the literal "800" or "0", which lives for the whole program.

In parseText, content becomes a view, and the vector of records disappears. The old loop starts at index 1 to drop the header, so the visitor needs a flag that skips the first piece. That is the same record, because the walk skips empty pieces exactly as StringSplit does: a text that begins with "##" still has its first non-empty record treated as the header. A text with no records, or with the header alone, adds no rows in either form.

It is tempting to pass views all the way down through split, advplain and advquoted. These are member functions that take the record as a const std::string&, and the lint tool calls split directly, so their signatures have to stay. I could write a parallel set of view-based functions and make the members forward to them, but that means rewriting the quote handling for a small further gain. Instead parseText keeps one std::string named record, assigns each piece to it and passes it to split. Its capacity is reused, so it settles at about the size of the longest record.

split still makes its own trimmed line from the record, and I leave that alone. The important difference is that the working copies now cover one record and not the whole table. Within split I move the field string out of the while loop, so its buffer survives from one field to the next. For that to help with plain fields, advplain has to write into the existing buffer: field.assign(record, pos, end - pos) does so, where the present assignment from substr builds a temporary string first. Both forms throw std::out_of_range when pos lies beyond the record, so that corner does not change. Reusing field is only safe if each read replaces the old contents. assign does that for plain fields, and advquoted has to do the same for quoted ones, which a test with a quoted field after a longer plain one should confirm.

Take the text "id,name#\n1,clown;blue,#\n2,shark,#", which is 33 characters long. The present code copies all 33 into content, then fills records with "id,name", "\n1,clown;blue," and "\n2,shark,", another 30 characters, before split runs at all. With the new code the header is visited as a view and skipped, and record holds first the 14 characters of the second piece and then the 9 of the third. The rows are the same both ways: "1", "clown", "blue" and then "2", "shark", since the leading line break takes the trailing comma with it.

The lookup has the same habit on a smaller scale. findColsData calls getData for each row, and getData returns a std::string by value, so each comparison copies a cell and then discards it. Scanning a long table for an id copies that column down to the match. I put the bounds checks into a helper, findCell, which returns a pointer to the cell, or nullptr when the row or the cell does not exist. getData copies through that pointer, and findColsData compares in place.

The subtle case is a missing cell. getData gives "" for it, so findColsData with an empty text currently matches the first row that is too short to have that column. In the example above, findColsData(2, "") returns 1, because row 1 has only two cells while row 0 has "blue" there. A plain comparison behind a null check would lose that and return -1. The new condition therefore treats a null cell as equal to the text exactly when the text is empty. A negative col behaves the same way, since findCell refuses it and getData turns that into "".

For the nested lists, "1_2||3|_" cut at '|' and then '_' is a good check. The present code first builds the vector "1_2", "3", "_" and then cuts each string into its own list. The new code visits those three pieces as views and appends each one's inner pieces to a fresh list in lists. Both give three lists: "1" and "2", then "3", then an empty one. The empty list has to stay, so a list is added for every outer piece, whether or not anything ends up in it.

Views bring lifetime questions, so I check each one. The records point into the text that the caller passes to parseText, and that text has to live only for the duration of the call, as it does today. Even a text that is itself a cell of this parser's table survives, because growing rows_ moves the row vectors but leaves the strings in their buffers where they are. The pieces that appendPieces stores are constructed as std::string at once, so no view ends up in a row or a returned list.

The tests should pin results, because memory use is awkward to assert and the results are what must not move. Useful cases are a text with a NUL in the middle, repeated '#' before the header, a header-only text, two parseText calls whose rows accumulate, and a record that is just "MAX" or "N/A". A long plain field followed by a short quoted one, and the reverse, guard the reused buffer. For findColsData I want a match, a miss, and an empty text against a short row.

The fuzz target already runs parseText, getData, findColsData and the two-level cut together, so it should also exercise the new lifetimes when it is built with a memory checker. No declaration changes, and the includes already bring in what the helpers need: std::string_view and CSVTable both come with the parser's own header. The gain is in temporary memory and allocations while tables load; I have not measured what that does to load time and would not promise a figure.

@@ -8,6 +8,27 @@
 constexpr char kRecordEnd = '#';
 constexpr char kCellSeparator = ';';
 constexpr const char* kTrimmable = "\r\n ";
+
+// Hands `visit` each non-empty piece of `text` between runs of `delimiter`, in order. A piece is a view
+// into `text`, or into a literal where a word stands for a number; only a visitor that keeps it copies it.
+template <typename Visit>
+void forEachPiece(std::string_view text, char delimiter, Visit visit) {
+  std::size_t pos = text.find_first_not_of(delimiter);
+  while (pos != std::string_view::npos) {
+    std::size_t end = text.find(delimiter, pos);
+    std::string_view piece = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    // The tables write unlimited and absent values as words; the game reads them as numbers.
+    if (piece == "MAX") piece = "800";
+    if (piece == "N/A") piece = "0";
+    visit(piece);
+    pos = end == std::string_view::npos ? end : text.find_first_not_of(delimiter, end);
+  }
+}
+
+// Appends a copy of each piece to `out`.
+void appendPieces(std::string_view text, std::vector<std::string>& out, char delimiter) {
+  forEachPiece(text, delimiter, [&out](std::string_view piece) { out.emplace_back(piece); });
+}
 
 // A record that starts with line breaks or spaces was written after a line break; its last character is
 // dropped with them, which is how a table line that ends in ",#" loses nothing but the break.
@@ -24,6 +45,14 @@
   return kelp::FileUtils(std::vector<std::filesystem::path>{}).readRequired(name);
 }
 
+// The cell where it stands in the table; null when the row or the cell does not exist.
+const std::string* findCell(const CSVTable& rows, int row, int col) {
+  if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+  if (static_cast<std::size_t>(col) >= cells.size()) return nullptr;
+  return &cells[static_cast<std::size_t>(col)];
+}
+
 }  // namespace
 
 CSVParser::CSVParser(std::string separator) : separator_(std::move(separator)) {}
@@ -36,26 +65,31 @@
 
 void CSVParser::parseText(std::string_view text) {
   // The tables are C strings to the reader: a NUL ends the text.
-  std::string content(text.substr(0, text.find('\0')));
-  std::vector<std::string> records;
-  StringSplit(content, records, kRecordEnd);
-  for (std::size_t i = 1; i < records.size(); ++i) {
+  std::string_view content = text.substr(0, text.find('\0'));
+  bool atHeader = true;
+  std::string record;  // holds one record at a time, so a long table needs no second copy of itself
+  forEachPiece(content, kRecordEnd, [&](std::string_view piece) {
+    if (atHeader) {
+      atHeader = false;
+      return;
+    }
+    record.assign(piece);
     std::vector<std::string> row;
-    split(row, records[i]);
+    split(row, record);
     rows_.push_back(std::move(row));
-  }
+  });
 }
 
 std::string CSVParser::getData(int row, int col) const {
-  if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows_.size()) return "";
-  const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
-  if (static_cast<std::size_t>(col) >= cells.size()) return "";
-  return cells[static_cast<std::size_t>(col)];
+  const std::string* cell = findCell(rows_, row, col);
+  return cell ? *cell : std::string();
 }
 
 int CSVParser::findColsData(int col, const std::string& text) const {
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (getData(static_cast<int>(row), col) == text) return static_cast<int>(row);
+    const std::string* cell = findCell(rows_, static_cast<int>(row), col);
+    // A missing cell counts as empty text, as getData gives it.
+    if (cell ? *cell == text : text.empty()) return static_cast<int>(row);
   }
   return -1;
 }
@@ -63,8 +97,8 @@
 void CSVParser::split(std::vector<std::string>& row, const std::string& record) const {
   std::string line = trimRecord(record);
   std::size_t pos = 0;
+  std::string field;  // every field is read into the same buffer
   while (pos < line.size()) {
-    std::string field;
     std::size_t end = line[pos] == '"' ? advquoted(line, field, pos + 1) : advplain(line, field, pos);
     StringSplit(field, row, kCellSeparator);
     if (end >= line.size()) break;
@@ -75,7 +109,7 @@
 std::size_t CSVParser::advplain(const std::string& record, std::string& field, std::size_t pos) const {
   std::size_t end = record.find_first_of(separator_, pos);
   if (end == std::string::npos) end = record.size();
-  field = record.substr(pos, end - pos);
+  field.assign(record, pos, end - pos);
   return end;
 }
 
@@ -100,16 +134,7 @@
 }
 
 void CSVParser::StringSplit(const std::string& text, std::vector<std::string>& out, char delimiter) {
-  std::size_t pos = text.find_first_not_of(delimiter);
-  while (pos != std::string::npos) {
-    std::size_t end = text.find(delimiter, pos);
-    std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // The tables write unlimited and absent values as words; the game reads them as numbers.
-    if (piece == "MAX") piece = "800";
-    if (piece == "N/A") piece = "0";
-    out.push_back(std::move(piece));
-    pos = end == std::string::npos ? end : text.find_first_not_of(delimiter, end);
-  }
+  appendPieces(text, out, delimiter);
 }
 
 std::vector<std::string> CSVParser::parserInfoWithString(const std::string& text, char delimiter) {
@@ -121,9 +146,10 @@
 std::vector<std::vector<std::string>> CSVParser::parserTwoDeVisionInfoWithString(const std::string& text,
                                                                                  char outer, char inner) {
   std::vector<std::vector<std::string>> lists;
-  for (const std::string& piece : parserInfoWithString(text, outer)) {
-    lists.push_back(parserInfoWithString(piece, inner));
-  }
+  forEachPiece(text, outer, [&lists, inner](std::string_view piece) {
+    // Every outer piece gets its list, even when nothing is left of it between the inner delimiters.
+    appendPieces(piece, lists.emplace_back(), inner);
+  });
   return lists;
 }
 
